buildkeytable stores whatever the random draws add up to, so nothing rules out a key of 0 or two equal keys, and positions with different discs could then share a position key. Every entry should be nonzero and distinct, while seeds that already give such a table keep it.

buildkeytable makes each entry from six results of nextrandom, added at offsets 0, 8, 16, 24, 32 and 40, and stores the sum without looking at it. A draw has 15 bits but the offsets are only 8 apart, so neighbouring draws overlap and different draws can give the same sum. Position keys are the XOR of the entries of the occupied cells. An entry of 0 makes its disc invisible in the key, and two equal entries make their discs interchangeable. This is very unlikely for any one seed, but seedrandom accepts any 32-bit value and the table is the right place to guarantee it.

Spacing the offsets 15 bits apart would remove the overlap, but it would change the keys for practically every seed and still allow a repeat. I prefer to keep the formula and draw six more numbers when the key is already used. A seed whose keys are all nonzero and distinct then consumes the same draws and gets the same table. That matters because the tests and the benchmark call seedrandom(1), and parallel.cpp takes a thread seed from nextrandom, probably after the tables are built.

Take the draws 256, 0, 0, 0, 0, 0 for one entry and 0, 1, 0, 0, 0, 0 for a later one, purely as arithmetic. Both sums are 256, and today both entries store 256. With the check, the first entry keeps 256 and the later one is drawn again. Six draws of 0 store 0 today and are also redrawn afterwards, because 0 counts as used from the start.

The comparison has to use the keys of the current run, not the contents of keytable. The test fixture seeds with 1 and builds the tables, so a rebuild that met its own old keys would reject them and end up with a different table. A local array avoids that. With 192 entries, a linear std::find is cheap enough for setup code. A test should pin down that all entries are nonzero and distinct, and that seeding with 1 and building twice gives identical tables.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "position.h"
+
+#include <algorithm>
 
 Bitboard linetable[69];
 LineList celllines[64];
@@ -72,11 +74,19 @@
 }
 
 void buildkeytable() {
+    // The keys of this run; 0 counts as used, since a disc with key 0 would not show in a position's key.
+    // Keys left in the table by an earlier run do not count, so the same seed gives the same table again.
+    std::uint64_t used[1 + 3 * 64] = {0};
+    int usedcount = 1;
     for (auto& row : keytable)
         for (auto& entry : row) {
-            std::uint64_t key = 0;
-            for (int offset = 0; offset <= 40; offset += 8)
-                key += static_cast<std::uint64_t>(nextrandom()) << offset;
+            std::uint64_t key;
+            do {
+                key = 0;
+                for (int offset = 0; offset <= 40; offset += 8)
+                    key += static_cast<std::uint64_t>(nextrandom()) << offset;
+            } while (std::find(used, used + usedcount, key) != used + usedcount);
+            used[usedcount++] = key;
             entry = key;
         }
 }
